When a second tray is installed but its picture cannot be loaded or laid over the printer, the printer picture is still recorded as drawn with the tray. The button then shows the printer without its tray until the accessory flags change, even if the failure was momentary. A printer bitmap that the drawing context refuses is also treated as drawn, and a bitmap that has never held a picture is copied to the button. The record should match what the picture shows, an incomplete picture should be tried again at the next repaint, and an empty bitmap should not reach the button.

The fault is in how Render decides that it is finished. It loads the printer bitmap, and if that load fails it returns before the flags are recorded, so the next Draw tries again. The tray does not get the same care. If LoadPicture gives null for picture::kAccessoryBitmap, the inner block is skipped and SetRenderedFlags(flags_) still runs, so the record claims a tray that was never drawn.

Take an example with flags_ at 2 and rendered flags at -1. Draw compares -1 with 2 and calls Render. The printer loads, the tray does not, and 2 is stored. At the next WM_DRAWITEM the comparison is 2 against 2, so Draw only copies. The printer without its tray stays on the button until the flags change, although a second attempt at loading might well succeed.

OverlayTransparent hides the same failure one level down. It returns void, and it leaves early when BitmapSize refuses the bitmap. It also draws nothing when one of its three contexts or two working bitmaps cannot be created. None of this reaches Render, which records the tray as drawn in each case. So a null check on the tray handle alone is not enough; the function has to report whether the overlay took place.

I make it return bool and start from drawn set to false. The result becomes true only after the objects exist, the selections have succeeded, the mask has been made and the picture has been drawn through it. The cleanup at the end has to run on every path once the contexts have been requested, so I keep a single return after the loops instead of returning from the middle.

The blits deserve the same attention, because BitBlt answers whether it worked and the present lines ignore that. I split the work into two helpers, MakeMask and DrawThroughMask. The boundary is useful: until the mask is complete, no pixel of the target is touched. A failure in MakeMask therefore leaves the plain printer in the shared bitmap, which is a sensible picture to show in the meantime.

Drawing through the mask is harder, since three blits change the target in turn. If the first XOR fails, nothing has changed and I can return at once. If the AND fails, I still run the second XOR, because it undoes the first. With target C0 and picture 30, the first XOR gives F0 and the second gives C0 again, so the printer survives. Returning straight after the failed AND would leave F0 on the button.

The present lines also end at C0 in that case, but they go on to store 2 as if the tray were there. The new lines give the same pixel and report false. If the last XOR itself fails, the pixels may be wrong for one repaint, and the answer is false as well. The next Draw then starts again from a freshly loaded printer bitmap, which is why I do not add a further recovery step.

The next question is what to record when the tray is missing. Leaving the old value in place would be the obvious copy of the printer case, but it is less accurate. By then ReplacePicture has already put a new printer into the context, so the bitmap is a valid picture of a printer without a tray. I therefore record flags_ with picture::kSecondTrayFlag cleared, which describes what the bitmap shows.

In the example, the stored value becomes 0 where the present code stores 2. Draw copies the plain printer this time, and the next WM_DRAWITEM compares 0 with 2 and renders again. If the accessory is removed before that, flags_ becomes 0, the comparison matches, and the plain printer is already the right picture. No extra state is needed for the retry. The price is a full rendering at each repaint while the failure lasts, as already happens when the printer cannot be loaded.

ReplacePicture has a related gap. SelectObject answers null when it cannot select the bitmap, yet the present code then assigns picture_ anyway. The context still holds its former bitmap, the new one is selected nowhere, and nothing deletes it later. Worse, Render goes on to flood and overlay the former bitmap and then records flags_. After a change from 2 to 0, the old tray would stay in the picture while the record says 0.

I make a refused bitmap be deleted on the spot, leaving picture_ as it was. The header declares ReplacePicture as void, and that file does not change, so Render cannot receive a result from it. Comparing drawing.GetPicture() with printer gives the same information. The comparison uses only the handle's value, and the former picture is still alive, so the two handles cannot be equal by accident. Render then returns with the old flags, which still describe the old bitmap.

Draw needs one more condition. When the printer cannot be loaded on the very first attempt, the rendered flags stay at -1, but the present code carries on to its BitBlt and copies a bitmap that holds no picture. I check the flags again after Render and return while they are picture::kNotRendered. If an earlier rendering exists, its value is 0 or 2, so a failed reload still copies the last good picture as it does now.

I leave the result of the flood fill out of this. The header describes the accessory bitmap as olive where the printer shows through, so its corner may already have kMaskColour, and I would have to check how ExtFloodFill answers when the fill changes nothing. Treating that answer as a failure could drop a tray that is drawn correctly today. The successful path keeps the same blits in the same order, so its pixels should not change.

A test should make the accessory bitmap unavailable with flags_ at 2, send WM_DRAWITEM, and expect GetRenderedFlags to give 0 and the button to show the plain printer. With the bitmap available again, the next WM_DRAWITEM should give 2 and show the tray. A second case should make the printer bitmap unavailable from the start and expect the button's pixels untouched and the flags still at -1. The ordinary case, where both bitmaps load, should still store 2 after one drawing and only copy after that.

@@ -4,7 +4,9 @@
  * object and, in the UI state, a count of themselves and the flags the picture was last rendered
  * for. The first wrapper attached makes the drawing and the last one destroyed removes it. Refresh
  * rereads the accessory flags and invalidates the button; the WM_DRAWITEM that follows renders
- * again only when those flags differ from the rendered ones.
+ * again only when those flags differ from the rendered ones. The rendered flags tell what the
+ * picture shows: an accessory that could not be drawn is left out of them, so that the next
+ * WM_DRAWITEM tries it again.
  */
 #include "devpict.h"
 
@@ -48,10 +50,39 @@
   DeleteObject(brush);
 }
 
+// Makes the mask of the source's picture: 1 (white) where the picture lets the printer through, else 0.
+// The copy is the context whose bitmap is flooded for it. False when a blit fails.
+bool MakeMask(HDC mask, HDC copy, HDC source, LONG width, LONG height) {
+  if (BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY) == FALSE) return false;
+  FillBackground(copy, kMaskColour);
+  SetBkColor(copy, kMaskColour);
+  // A colour to monochrome blit sets pixels equal to the source's background colour to 1 and the
+  // others to 0. Pixels that had the mask colour in the picture itself therefore become
+  // transparent too.
+  return BitBlt(mask, 0, 0, width, height, copy, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the source's picture onto the target where the mask is 0. False when a blit fails.
+bool DrawThroughMask(HDC target, HDC source, HDC mask, LONG width, LONG height) {
+  // Going from monochrome to colour, 0 bits take the target's text colour and 1 bits its
+  // background colour, so the mask must arrive as black and white.
+  SetTextColor(target, RGB(0, 0, 0));
+  SetBkColor(target, RGB(255, 255, 255));
+  // XOR, AND, XOR picks one of two pixels. With target C0 and picture 30 the first step gives
+  // F0; a white mask keeps F0 and the last XOR restores C0, while a black mask gives 00 and the
+  // last XOR leaves 30.
+  if (BitBlt(target, 0, 0, width, height, source, 0, 0, SRCINVERT) == FALSE) return false;
+  const bool masked = BitBlt(target, 0, 0, width, height, mask, 0, 0, SRCAND) != FALSE;
+  // The last XOR runs even when the AND failed, because it then undoes the first one.
+  return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCINVERT) != FALSE && masked;
+}
+
 // Draws the picture onto the context at (0, 0), leaving out the area of its top-left colour around it.
-void OverlayTransparent(HDC target, HBITMAP overlay) {
+// False when the picture (null included) could not be drawn.
+bool OverlayTransparent(HDC target, HBITMAP overlay) {
   LONG width = 0, height = 0;
-  if (!BitmapSize(overlay, width, height)) return;
+  if (!BitmapSize(overlay, width, height)) return false;
+  bool drawn = false;
   // The untouched picture stays in source because the XOR steps need its real pixels; only the
   // copy is flooded to derive the mask.
   HDC source = CreateCompatibleDC(target);
@@ -64,24 +95,11 @@
     HGDIOBJ sourceBefore = SelectObject(source, overlay);
     HGDIOBJ copyBefore = SelectObject(copy, copyBitmap);
     HGDIOBJ maskBefore = SelectObject(mask, maskBitmap);
-    BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    FillBackground(copy, kMaskColour);
-    // The mask is 1 (white) where the picture lets the printer through.
-    SetBkColor(copy, kMaskColour);
-    // A colour to monochrome blit sets pixels equal to the source's background colour to 1 and the
-    // others to 0. Pixels that had the mask colour in the picture itself therefore become
-    // transparent too.
-    BitBlt(mask, 0, 0, width, height, copy, 0, 0, SRCCOPY);
-    // Going from monochrome to colour, 0 bits take the target's text colour and 1 bits its
-    // background colour, so the mask must arrive as black and white.
-    SetTextColor(target, RGB(0, 0, 0));
-    SetBkColor(target, RGB(255, 255, 255));
-    // XOR, AND, XOR picks one of two pixels. With target C0 and picture 30 the first step gives
-    // F0; a white mask keeps F0 and the last XOR restores C0, while a black mask gives 00 and the
-    // last XOR leaves 30.
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCINVERT);
-    BitBlt(target, 0, 0, width, height, mask, 0, 0, SRCAND);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCINVERT);
+    // SelectObject answers null when it selected nothing. The target is touched only once the mask
+    // is complete.
+    const bool selected = sourceBefore != nullptr && copyBefore != nullptr && maskBefore != nullptr;
+    drawn = selected && MakeMask(mask, copy, source, width, height) &&
+            DrawThroughMask(target, source, mask, width, height);
     SelectObject(source, sourceBefore);
     SelectObject(copy, copyBefore);
     SelectObject(mask, maskBefore);
@@ -92,6 +110,7 @@
   for (HBITMAP bitmap : {copyBitmap, maskBitmap}) {
     if (bitmap != nullptr) DeleteObject(bitmap);
   }
+  return drawn;
 }
 
 }  // namespace
@@ -107,12 +126,18 @@
   DeleteDC(dc_);
 }
 
-// Takes ownership of the new bitmap. With null the present picture stays.
+// Takes ownership of the new bitmap. With null, or a bitmap the context refuses, the present picture
+// stays.
 void GPictureDrawing::ReplacePicture(HBITMAP picture) {
   if (picture == nullptr) return;
   HGDIOBJ out = SelectObject(dc_, picture);
+  if (out == nullptr) {
+    // The refused bitmap is selected nowhere, so it is deleted here.
+    DeleteObject(picture);
+    return;
+  }
   // The bitmap saved from the context's creation must survive, as the destructor selects it back.
-  if (out != nullptr && out != saved_) DeleteObject(out);
+  if (out != saved_) DeleteObject(out);
   picture_ = picture;
 }
 
@@ -240,22 +265,29 @@
   // Leaving before the flags are recorded makes the next Draw try again.
   if (printer == nullptr) return;
   drawing.ReplacePicture(printer);
+  // The context refused the printer and kept its former picture, which the recorded flags still
+  // describe.
+  if (drawing.GetPicture() != printer) return;
   FillBackground(drawing.GetDC(), GetSysColor(COLOR_BTNFACE));
+  int16_t rendered = flags_;
   if ((flags_ & picture::kSecondTrayFlag) != 0) {
-    if (HBITMAP tray = LoadPicture(picture::kAccessoryBitmap)) {
-      OverlayTransparent(drawing.GetDC(), tray);
-      DeleteObject(tray);
-    }
-  }
-  Feature()->SetRenderedFlags(flags_);
+    HBITMAP tray = LoadPicture(picture::kAccessoryBitmap);
+    // Without its tray the picture is recorded as the plain printer, so the next Draw tries again.
+    if (!OverlayTransparent(drawing.GetDC(), tray))
+      rendered = static_cast<int16_t>(flags_ & ~picture::kSecondTrayFlag);
+    if (tray != nullptr) DeleteObject(tray);
+  }
+  Feature()->SetRenderedFlags(rendered);
 }
 
 void GPrinterPictureWrapper::Draw(HDC target) {
   GPictureDrawing* drawing = Feature()->GetDrawing();
   if (drawing == nullptr || target == nullptr) return;
   // A new bitmap is marked -1, which differs from flags 0 and 2, so the first draw renders. Later
-  // draws only copy until the flags change.
+  // draws only copy until the flags change, unless the tray is still missing from the picture.
   if (Feature()->GetRenderedFlags() != flags_) Render(*drawing);
+  // Still -1: the printer was never drawn and the bitmap holds nothing worth copying.
+  if (Feature()->GetRenderedFlags() == picture::kNotRendered) return;
   int16_t x = 0, y = 0;
   Feature()->GetOrigin(x, y);
   BitBlt(target, x, y, width_, height_, drawing->GetDC(), 0, 0, SRCCOPY);
